When a callback stored in SdkMono throws, the exception leaves the message handler with nothing in the log to say which native message was being handled. In initIpEnd, a throwing OnIpSucess also keeps the other SDKs from starting, although the IP check has passed.

A failing callback should end in an error line naming its message, and a passed IP check should still start the other SDKs. The log should also say when that start fails, with the error still reaching the caller, and where an unparsable initIpEnd payload is broken. The WeChat login code must stay out of these lines.

Every message handler here except onGetHSToken passes its stored callback to Run, which copies the callback and calls the copy. Run has no error handling, so whatever the callback throws passes through Run, through the handler and on to whoever delivered the message. The exception text comes from the game code. Unless that code happens to mention the message, nothing ties the failure to "onVideoClose" or "onAgreeAlready".

The log lines already in the handlers help only partly. The video handlers write their name before they call Run, so a reader can guess from the order of lines. The five agreement and privacy handlers, as well as onYSDKLoginSuccess, getSMId and onSplashAdFinish, write nothing at all. A failure there leaves no trace of which message triggered it.

The worst case is initIpEnd. Once the payload says the address is not forbidden, the handler runs OnIpSucess, logs the payload and then calls SdkMgr::Instance().InitOtherSDK(). An exception from OnIpSucess skips both later steps. The payload decides the verdict, not the callback, so a fault in the game's reaction to a passed check should not keep the other SDKs from starting.

Take the payload {"region":"US","is_forbid":false} and an OnIpSucess that throws std::runtime_error("panel missing"). Today the exception leaves the handler at Run(OnIpSucess), the info line with the payload is not written, and InitOtherSDK is not called. With the new code the log gets "initIpEnd (OnIpSucess): callback failed: panel missing", then the usual info line, and then InitOtherSDK is called.

I put the catch into Run rather than into each handler, because Run is the one step that all these callbacks share. Run needs to know which message it serves, so it takes a source text as its first argument, and each call passes the message name. Seventeen separate try blocks would say the same thing and would be easy to forget when a new message is added. For initIpEnd the message name alone is ambiguous, since that handler can run either OnIpForbid or OnIpSucess, so there the source also carries the field name in brackets.

I considered logging and rethrowing from Run, which would leave the caller's view unchanged. That would keep the initIpEnd problem, because the exception would still skip the start of the other SDKs unless that handler caught it again. These messages come from the native side, and I see nothing useful that a deliverer could do with an exception from a game callback. So a callback failure now ends in Run, and this is a visible change: code that calls a handler directly no longer receives the callback's exception. The engine's message delivery probably has its own guard for exceptions, but that still has to be checked. In either case, a callback failure no longer depends on it.

The catch takes every exception type, because a std::function can hold anything, including hot-update code whose error types this file does not know. For the text I use DescribeCurrentException from the engine log header. It gives what(), or a placeholder when the exception has no such text. It must be called while the exception is being handled, so ReportFailure is called only from inside the catch blocks.

The copy inside Run stays, and for the same reason as before: a callback may replace its own field while it runs. Both the copy and the call now sit inside the try block, so an exception from copying the callback is reported in the same way. By the time the catch block runs, the copy is already destroyed. The error line uses only the source text, which is a string literal at each call, and, unless withheld, the exception's text, so it does not depend on the state of the field or the component after the callback.

onGetWechatCode needs different treatment. Its comment says the login code is a credential and that the log line never carries it. The callback receives that code, and an exception it throws may well quote its argument, for example when a login request fails. Writing the exception text would then put the code into the log by a new route. That call therefore asks for the text to be withheld, and the line is just "onGetWechatCode: callback failed". It gives less detail, but it still names the message. Searching the exception text for the payload and masking it would be weaker, because the text could hold the code in a changed form.

InitOtherSDK is not a callback, and I treat its failures differently. SdkMgr documents that a failed Java call reaches the caller and that calls made before Init throw an error naming the operation. I keep that contract: initIpEnd writes "initIpEnd: the other SDKs are not started: " with the exception text, and rethrows the same exception. The reason for the extra line is the context. The exception names a Java method, but it does not say that the IP check passed and the start that should follow it failed. The price is that the same text may appear twice if the deliverer logs it as well, which I accept for a failure this important.

The parse step has a smaller gap of the same kind. The handler catches ParseError and drops it, then logs that the payload is not a JSON object. ParseError carries the reason and the byte offset, and both are lost. For a long or truncated payload, that leaves the reader to find the fault by eye.

For the payload {"is_forbid":tru} the log today holds only "initIpEnd: payload is not a JSON object, ignored: " followed by the payload. With the new code, a line starting "initIpEnd: JSON fault at byte " comes first, with the offset and the parser's reason. The bad literal starts at byte 13, and the exact number depends on where the parser reports the fault. I write this as a separate line instead of extending the existing one, so that the wording of the existing line stays as it is for anyone searching the log. A payload such as [1] parses, so it throws no ParseError and still gets just the existing line.

What does not change matters too. An empty field still makes Run return at once, without any extra line, because a message that nobody listens to is a normal case. When callbacks succeed, the handlers write the same lines in the same order as before. The misspelled field names such as OnIpSucess also stay, since other code sets those fields. In the new lines I use the message names exactly as the handlers are called, so that they match what the Java side sends.

Tests should pin down the failure paths. A throwing OnVideoClose should produce the exact error line, and a second "onVideoClose" should call the callback again, since the field is untouched. A throwing OnIpSucess should still lead to the InitOtherSDK call on the fake Java side. A failing InitOtherSDK should both log its line and throw. A WeChat callback that throws its own argument as the exception text should leave no log entry containing that argument. Finally, an unparsable initIpEnd payload should produce the fault line as well as the existing one, and should call neither OnIpForbid nor OnIpSucess.

@@ -11,20 +11,43 @@
 using plat::engine::Log;
 
 namespace {
+// Whether the error line of a failed callback carries the exception's text.
+// Withheld is for payloads that must not reach the log: the text may quote them.
+enum class FailureText { Shown, Withheld };
+
+// Logs the exception being handled (call it inside a catch block only).
+void ReportFailure(std::string_view source, FailureText text) {
+    std::string line = std::string(source) + ": callback failed";
+    if (text == FailureText::Shown) line += ": " + plat::engine::DescribeCurrentException();
+    Log::Error(line);
+}
+
 // A callback may store its successor in the same field through the bridge
 // (the next ad on "onVideoClose"); it runs from a copy so that replacing the
 // field does not destroy it while it runs.
+// An exception from the callback ends here, as one error line that starts with
+// `source`, the name of the message being handled: the native side cannot act
+// on it, and the rest of the handler does not depend on it.
 template <typename F>
-void Run(const F& callback) {
+void Run(std::string_view source, const F& callback) {
     if (!callback) return;
-    F running = callback;
-    running();
+    try {
+        F running = callback;
+        running();
+    } catch (...) {
+        ReportFailure(source, FailureText::Shown);
+    }
 }
 template <typename F>
-void Run(const F& callback, const std::string& payload) {
+void Run(std::string_view source, const F& callback, const std::string& payload,
+         FailureText text = FailureText::Shown) {
     if (!callback) return;
-    F running = callback;
-    running(payload);
+    try {
+        F running = callback;
+        running(payload);
+    } catch (...) {
+        ReportFailure(source, text);
+    }
 }
 }  // namespace
 
@@ -74,7 +97,10 @@
     std::optional<plat::json::Value> tree;
     try {
         tree = plat::json::Value::Parse(payload);
-    } catch (const plat::json::ParseError&) {
+    } catch (const plat::json::ParseError& error) {
+        // The line below shows the payload; the place and the reason are known only here.
+        Log::Error("initIpEnd: JSON fault at byte " + std::to_string(error.position()) + ": " +
+                   error.what());
     }
     if (!tree || !tree->IsObject()) {
         Log::Error("initIpEnd: payload is not a JSON object, ignored: " + payload);
@@ -88,64 +114,74 @@
     }
     auto ip = plat::json::FromValue<IpData>(*tree);
     if (ip.is_forbid) {
-        Run(OnIpForbid);
+        Run("initIpEnd (OnIpForbid)", OnIpForbid);
         return;
     }
-    Run(OnIpSucess);
+    // The payload alone decides the verdict: the other SDKs start even when
+    // OnIpSucess fails.
+    Run("initIpEnd (OnIpSucess)", OnIpSucess);
     Log::Info("initIpEnd:" + payload);
-    SdkMgr::Instance().InitOtherSDK();
+    try {
+        SdkMgr::Instance().InitOtherSDK();
+    } catch (...) {
+        // A failed Java call still reaches the caller; the line adds what it means here.
+        Log::Error("initIpEnd: the other SDKs are not started: " +
+                   plat::engine::DescribeCurrentException());
+        throw;
+    }
 }
 
 void SdkMono::onVideoOpensuccess(const std::string& payload) {
     Log::Info("onVideoOpensuccess: " + payload);
-    Run(OnVideoOpensuccess, payload);
+    Run("onVideoOpensuccess", OnVideoOpensuccess, payload);
 }
 
 void SdkMono::onVideoFinish(const std::string& payload) {
     Log::Info("onVideoFinish: " + payload);
-    Run(OnVideoFinish, payload);
+    Run("onVideoFinish", OnVideoFinish, payload);
 }
 
 void SdkMono::onVideoClose(const std::string& payload) {
     Log::Info("onVideoClose:" + payload);
-    Run(OnVideoClose, payload);
+    Run("onVideoClose", OnVideoClose, payload);
 }
 
 void SdkMono::onVideoError(const std::string& payload) {
     Log::Info("onVideoError:" + payload);
-    Run(OnVideoError, payload);
+    Run("onVideoError", OnVideoError, payload);
 }
 
 void SdkMono::onGetAdInfo(const std::string& payload) {
     Log::Error("onGetAdInfo\xEF\xBC\x9A" + payload);  // full-width colon U+FF1A
-    Run(OnGetAdInfo, payload);
+    Run("onGetAdInfo", OnGetAdInfo, payload);
 }
 
 void SdkMono::onGetConfig(const std::string& payload) {
     Log::Info("onGetConfig " + payload);
-    Run(OnGetConfigCall, payload);
+    Run("onGetConfig", OnGetConfigCall, payload);
 }
 
 void SdkMono::onAgreeAndEnter(const std::string&) {
-    Run(OnAgreeAndEnter);
+    Run("onAgreeAndEnter", OnAgreeAndEnter);
 }
 void SdkMono::onAgreeAlready(const std::string&) {
-    Run(OnAgreeAlready);
+    Run("onAgreeAlready", OnAgreeAlready);
 }
 void SdkMono::onRefuseAndExist(const std::string&) {
-    Run(OnRefuseAndExist);
+    Run("onRefuseAndExist", OnRefuseAndExist);
 }
 void SdkMono::onClickPrivacy(const std::string&) {
-    Run(OnClickPrivacy);
+    Run("onClickPrivacy", OnClickPrivacy);
 }
 void SdkMono::onClickUserRule(const std::string&) {
-    Run(OnClickUserRule);
+    Run("onClickUserRule", OnClickUserRule);
 }
 
 void SdkMono::onGetWechatCode(const std::string& payload) {
     // The login code is a credential: the line never carries it.
     Log::Info("WeChatCocde 回调获取的值 =");
-    Run(OnGetWechatCode, payload);
+    // An exception of the callback may quote the code, so its text stays out too.
+    Run("onGetWechatCode", OnGetWechatCode, payload, FailureText::Withheld);
 }
 
 void SdkMono::onGetHSToken(const std::string&) {
@@ -154,13 +190,13 @@
 }
 
 void SdkMono::onYSDKLoginSuccess(const std::string&) {
-    Run(OnYSDKLogin);
+    Run("onYSDKLoginSuccess", OnYSDKLogin);
 }
 void SdkMono::getSMId(const std::string& payload) {
-    Run(OnGetSMId, payload);
+    Run("getSMId", OnGetSMId, payload);
 }
 void SdkMono::onSplashAdFinish(const std::string&) {
-    Run(OnSplashAdFinish);
+    Run("onSplashAdFinish", OnSplashAdFinish);
 }
 
 }  // namespace SDK
